The four text settings of a database server (host, database, user and schema) are spelled out twice: once where they are read from the server section of the settings file, and once where a connection line is parsed. Someone who adds or renames a setting has to keep the two in step by hand. State each of these settings in one place that both readers use. Also simplify the port check in the settings file reader, and the repeated section name where the support addresses are read. Results, defaults and problem texts must stay exactly as they are.

Two functions fill a TServerSettings. Read takes the values from an INI section, and FromConnectionLine takes them from words of the form key=value. Both fill the same four QString members, host, database, user and schema, but each one lists them in its own code. Read has four nearly identical ReadString calls that end in trimmed(), while FromConnectionLine has an else-if chain whose four text branches differ only in the key and the member.

The weakness is that nothing ties the two lists together. A text setting added to Read but forgotten in the chain would compile and would simply be dropped from a connection line. The two sources also use different names for one member: the settings file says Database and the line says dbname. That correspondence is worth stating explicitly, and today a reader has to work it out by comparing both functions.

I will put the four settings into a small constant table in the unnamed namespace. Each row holds the key in the settings file, the key in a connection line and a pointer to the member. Read loops over the table and trims each value as it does now, and FromConnectionLine loops over it and assigns the value whose key matches. The keys are plain const char pointers wrapped in QLatin1String where they are used, so the table can be constexpr and needs no construction at start-up.

A smaller alternative would be a helper that only wraps ReadString and trimmed(). It would shorten Read, but the second list in FromConnectionLine would remain, and that list is the real duplication. Going further and folding both sources into one generic parser would hide real differences: the settings file trims its values and reports a bad port, whereas the connection line does neither. So only the mapping is shared, and each function keeps its own rules.

The port stays out of the table because it is an int and the two readers treat it differently. In Read, though, its check can be simpler. QString::toInt returns 0 when the conversion fails, and 0 is already below the lower bound of 1, so the separate ok flag never decides the result. With Port=abc, the present code leaves ok false and s.port at 0, and sets the problem to "Port=abc". Without the flag, s.port is still 0, the test s.port < 1 is true, and the problem text is the same. Port=70000 still fails the upper bound of 65535, and a number too large for an int also converts to 0 and is reported.

The order of steps in Read changes slightly. Today it reads Database first and returns std::nullopt before it touches the other keys. With the loop, all four text values are read before the empty check. The result is the same: with an empty Database and Host=db, both forms return std::nullopt. The port is still examined only after that check, so a bad port without a database still leaves the problem text cleared. The cost is three extra lookups at start-up in an installation that has a settings file but no server, which I accept in exchange for the single list.

For a connection line, take "host=db port=5433 dbname=x". The present chain sets host to db, port to 5433 and database to x. The new code handles the port word with its own comparison, and the loop finds host and dbname in the table and sets the same members. The word port matches no row, so running the loop after the port assignment does nothing. An unknown key matches neither the comparison nor a row and is still ignored, and when a key appears twice the later word still wins. Comparison remains case-sensitive here, so Host=db on a line is still not recognised as host.

The support addresses show the same kind of repetition on a smaller scale: the section name Support is written in both ReadString calls. A local constant holds it once, and each call then fits on one line. The existing values of env.supportWeb and env.supportEmail are still passed as the defaults, so a missing key changes nothing. Two keys in one section do not justify a table.

No caller has to change, because the signatures of Read and FromConnectionLine stay the same, and the table is private to this source file. The comment beside the port check does have to change, since it describes the ok flag. The new one explains why the range test is enough for text that is not a number, because that is the one step a later reader might otherwise doubt.

Tests should pin down the mapping from both sides: a section with all four text keys and a connection line with all four should each fill the matching members, with a different value for each so that a swapped row shows up. Beyond that, Port=abc, Port=0 and Port=70000 should each give their problem text along with returned settings, and an empty Database next to a filled Host and a bad Port should give no settings and an empty problem.

@@ -25,6 +25,23 @@
     return fromEnv.isEmpty() ? QStringLiteral("user") : fromEnv;
 }
 
+// One text setting of a server: its key in the settings file, its key in a connection line, and the
+// member that both fill.
+struct TServerTextSetting
+{
+    const char* confKey;
+    const char* lineKey;
+    QString TServerSettings::*member;
+};
+
+// The port is not listed: it is a number, and the two sources treat a bad one differently.
+constexpr TServerTextSetting ServerTextSettings[] = {
+    {"Host", "host", &TServerSettings::host},
+    {"Database", "dbname", &TServerSettings::database},
+    {"User", "user", &TServerSettings::user},
+    {"Schema", "schema", &TServerSettings::schema},
+};
+
 } // namespace
 
 TEnvironment TEnvironment::FromSystem(const QString& programFolder)
@@ -41,10 +58,9 @@
     // which means the database file is used.
     if (QFileInfo::exists(conf)) {
         const TIniFile settings(conf);
-        env.supportWeb =
-            settings.ReadString(QStringLiteral("Support"), QStringLiteral("Web"), env.supportWeb);
-        env.supportEmail =
-            settings.ReadString(QStringLiteral("Support"), QStringLiteral("Email"), env.supportEmail);
+        const QString support = QStringLiteral("Support");
+        env.supportWeb = settings.ReadString(support, QStringLiteral("Web"), env.supportWeb);
+        env.supportEmail = settings.ReadString(support, QStringLiteral("Email"), env.supportEmail);
         // The support values above keep their defaults when their keys are missing; Read yields
         // nothing when the section names no database.
         env.server = TServerSettings::Read(settings, &env.serverProblem);
@@ -66,20 +82,18 @@
     problem->clear();
     const QString section = Section();
     TServerSettings s;
-    s.database = conf.ReadString(section, QStringLiteral("Database"), QString()).trimmed();
+    for (const TServerTextSetting& setting : ServerTextSettings)
+        s.*setting.member =
+            conf.ReadString(section, QLatin1String(setting.confKey), QString()).trimmed();
     // An empty Database means that no server is configured at all, whatever the other keys say.
     if (s.database.isEmpty())
         return std::nullopt;
-    s.host = conf.ReadString(section, QStringLiteral("Host"), QString()).trimmed();
-    s.user = conf.ReadString(section, QStringLiteral("User"), QString()).trimmed();
-    s.schema = conf.ReadString(section, QStringLiteral("Schema"), QString()).trimmed();
     const QString port = conf.ReadString(section, QStringLiteral("Port"), QString()).trimmed();
     if (!port.isEmpty()) {
-        bool ok = false;
-        s.port = port.toInt(&ok);
-        // A failed toInt leaves port 0 and ok false; Port=0 or Port=70000 is recorded as a problem
-        // while the settings are still returned.
-        if (!ok || s.port < 1 || s.port > 65535)
+        s.port = port.toInt();
+        // toInt gives 0 for text that is no number, so the range covers that case too; Port=abc,
+        // Port=0 or Port=70000 is recorded as a problem while the settings are still returned.
+        if (s.port < 1 || s.port > 65535)
             *problem = QStringLiteral("Port=") + port;
     }
     // A bad schema is recorded after the port, so when both are bad the schema's text is the one
@@ -98,16 +112,12 @@
     for (const QString& part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = part.section(QLatin1Char('='), 0, 0);
         const QString value = part.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("host"))
-            server.host = value;
-        else if (key == QLatin1String("port"))
+        if (key == QLatin1String("port"))
             server.port = value.toInt();
-        else if (key == QLatin1String("dbname"))
-            server.database = value;
-        else if (key == QLatin1String("user"))
-            server.user = value;
-        else if (key == QLatin1String("schema"))
-            server.schema = value;
+        for (const TServerTextSetting& setting : ServerTextSettings) {
+            if (key == QLatin1String(setting.lineKey))
+                server.*setting.member = value;
+        }
     }
     return server;
 }
